When the desktop asks the running copy to open links, the deep-link event may be raised with an empty list or with texts that are not absolute URLs. It should carry absolute URLs only, and a request without any should still bring the window forward.

In on_instance_request, the Kind::open case emits kNewUrlEvent with request.links exactly as they arrived and returns true. The event is declared as carrying a JSON array of absolute URL texts, but this case does nothing to ensure that. A request can come from a launcher or another program of the same user, so its list may be empty or hold something like a bare file name. The listeners then have to cope with a payload that the event's description rules out, and whether the window comes forward depends entirely on the deep-link handler.

I want to select the links here, before the event is raised, because this is where a request from outside becomes the application's own event. Checking only for an empty list would leave a list of unusable texts with the same problem. url::parse without a base already decides whether a text is an absolute URL, so I use it instead of a hand-made scheme test. I keep the original text of each accepted link and not its serialised form, so that a well-formed request raises the same payload as before, in the same order.

With an empty list, the present code emits [] and leaves the rest to the listeners. The new code raises no event and calls focus_main_window, as Kind::activate does. With "notes.txt" followed by "app:start", the present code emits both texts, while the new code emits only "app:start". With "notes.txt" alone, the window is focused and no event is raised. The answer to the caller is true in all of these cases, because the request was understood and acted on.

A test should pin down the mixed list, including the order and the unchanged text of the links that remain. It should also check that an empty list and a list without any absolute URL raise no event, focus the window and return true. The new local variable needs its own scope inside the switch, so the case gets braces. The interface of on_instance_request stays as it is.

@@ -1,7 +1,9 @@
 #include "shell/single_instance.h"
 
 #include <string_view>
+#include <vector>
 
+#include "base/url/url.h"
 #include "integration/deep_link/deep_link_service.h"
 #include "integration/deep_link/deep_link_texts.h"
 #include "shell/command_palette_shortcut.h"
@@ -9,6 +11,19 @@
 #include "shell/tray.h"
 
 namespace ferroway::shell {
+
+namespace {
+
+// The links that are absolute URLs, which is what the deep-link event carries: texts unchanged, in
+// the order given.
+std::vector<std::string> absolute_links(const std::vector<std::string>& links) {
+  std::vector<std::string> kept;
+  for (const auto& link : links)
+    if (url::parse(link)) kept.push_back(link);
+  return kept;
+}
+
+}  // namespace
 
 std::string start_action(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == COMMAND_PALETTE_OPTION) return COMMAND_PALETTE_ACTION;
@@ -39,10 +54,17 @@
     case Kind::activate:
       focus_main_window(app);
       return true;
-    case Kind::open:
+    case Kind::open: {
+      const auto links = absolute_links(request.links);
+      if (links.empty()) {
+        // Nowhere to navigate to, but the window is still wanted.
+        focus_main_window(app);
+        return true;
+      }
       // Raised as this copy's own event: the deep-link handler maps, navigates and brings forward.
-      app.events()->emit(integration::deep_link_texts::kNewUrlEvent, nlohmann::json(request.links));
+      app.events()->emit(integration::deep_link_texts::kNewUrlEvent, nlohmann::json(links));
       return true;
+    }
     case Kind::action:
       if (request.action == COMMAND_PALETTE_ACTION) {
         open_command_palette_after_load(app);
